`lexorra-cli search` prints the listed rows and the number of the row the picker selects, but nothing else the picker shows for that row. A script cannot read the Latin preview or the whole English gloss, cannot ask about a row other than the one selected automatically, and sees only an empty list when a search finds no word.

Add `--row R` to select a row as a click does, and `--details` to report the selected row's preview and gloss, plus the picker's notice after a fruitless search, in both text and `--json` output. Output without these options must stay as it is.

The command builds a real picker, copies its rows and its selected row into a `SearchResult`, and prints them. In text mode the last line is "selected: R" or "selected: none", and in JSON mode the object closes right after `selected`. Apart from the search text in the JSON object, nothing else the picker knows gets out, so the command covers the list and leaves out what the user sees once a row is selected.

The information already exists in the pickers. `SearchPicker` and `PrepositionPicker` both offer `selectRow`, `selectedRow`, `rowGloss`, `preview` and `Timer1_Timer` with the same signatures, and `SearchPicker` also has `notice`, which holds the "No word found" text when a search fails. The gloss matters in particular because the list may cut it off, and `rowGloss` is the call that returns it whole. So the work is in this command: driving the picker a little further and printing what it says.

I want two options rather than one. `--row R` changes which row is selected, and `--details` changes how much is reported. A script may want only the selection, for instance to check that a click on a row takes effect, or only the details of the row the search picks by itself. If `--row` implied the details, the first case would need filtering and the meaning of the option would be harder to state.

The output without the new options has to stay byte for byte what it is, because scripts may compare it. That rules out always adding the new members to the JSON object, even though a tolerant JSON reader would ignore them. It also rules out always printing the notice after an unsuccessful search. I therefore keep a `detailed` flag in `SearchResult`, and both output forms consult it before printing anything extra.

The selection step is the same for both pickers, but the two classes share no base class. Writing the steps twice in `runSearch` would make the two branches easy to let drift apart. A small function template, `readSelection`, fits better: it takes either picker, performs the click when a row is asked for, stores the selection and fills in the preview and gloss. The notice is the one part that differs, since the preposition picker has no search, so the search branch copies it on its own.

The order inside `readSelection` matters. The preview does not follow `selectRow` directly; the picker updates it in `Timer1_Timer`, which the window calls every 100 ms. The command has no timer, so it has to run one tick itself after the click and before reading `preview()`. Reading it earlier would probably give an empty string for a fresh picker. I run the tick only when the details are wanted and a row is selected, so a plain search does no additional work.

A row number beyond the end of the list needs a defined meaning. `selectRow` already documents one: a row outside the list selects none. I follow that instead of reporting an error, because the option promises what a click does, and because the length of the list depends on the lexicon and the search text and is not known when the arguments are parsed. With such a number the command prints "selected: none" and returns 0, and `rowGloss` is never asked for a row that does not exist.

A value that is not a row number at all is a different matter, and it should be a usage mistake with status 2, like a missing folder after `--data`. `parseRow` uses `std::from_chars` into an `int`, the type `selectRow` takes, and requires the whole argument to be consumed. That rejects "2x", an empty argument and a number too large for an `int`. `std::from_chars` accepts a leading minus sign for signed types, so I refuse that sign separately; otherwise "-1" would pass through quietly and select nothing.

Two inputs show the difference in parsing. Today `search --row 1 noun` falls through to the branch for unknown options and ends with `unknown option "--row"` and status 2. With the new code `parseRow("1")` gives 1, and the row with that number is selected once the list has been built. For `search --row two noun`, `parseRow` gives no value, so the message says that `--row` needs a whole number from 0, not "two", and the status is 2 again.

For the details, take `search --details noun xyz` with a lexicon that has no noun for "xyz". The present code refuses `--details`, and without it the text output is only "selected: none". The new output follows that line with `notice: No word found for "xyz"`. With `--json`, the object ends in a null `selected`, a null `preview`, a null `gloss` and the notice as a string. If the search does select a row, say row 2, the text output has "selected: 2" followed by a `preview: ` line and a `gloss: ` line.

In JSON I print all three members whenever `--details` is given, with null for a text that does not apply. The object already uses null for `selected` when no row is selected, so a reader meets the same convention and does not have to test whether a member is present. The text form leaves out lines that do not apply, which suits a person reading it. An empty preview for a selected row stays an empty string, because the picker keeps its preview unchanged when the form cannot be looked up.

Encoding needs the same care as the rows get. The program's own text is Windows-1252, and the text output already passes each row through `text::cp1252ToUtf8`, while `jsonString` converts before it escapes. The preview, the gloss and the notice come from the pickers as well, so they take the same two routes. The notice repeats the search text, which is converted to Windows-1252 before the picker receives it, so it needs the conversion back just as much as the Latin forms do.

Ownership is simpler than for the rows. `ListedRow` keeps a view into the picker's text, whereas `rowGloss` returns a view whose owner is probably the lexicon, and `preview()` and `notice()` return references to strings inside the picker. I store all three as `std::string` in the result. The cost is at most three small copies per run, and the printing functions then depend on no lifetime beyond the one the rows already impose.

The usage text has to describe both options, because it is also what `--help` prints and what follows every usage mistake. Tests should pin down that the output without the options is unchanged in both forms, that `--row` overrides the row the search selects, that a row past the end gives none with status 0, and that "-1", "2x" and a missing number give status 2. They should also cover `--details` for a selected row, for a search that finds nothing, and for the preposition picker, whose notice is always null in JSON.

@@ -1,5 +1,6 @@
 // lexorra-cli search: the rows a word picker lists for a search text, and the
-// row it selects.
+// row it selects, on request with what the window shows for that row.
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "  lexorra-cli search [--json] [--data DIR] KIND [WORDS...]\n"
+    "  lexorra-cli search [--json] [--details] [--row R] [--data DIR] KIND [WORDS...]\n"
     "      List the rows the word picker of KIND (noun, verb, adjective, adverb or\n"
     "      preposition) shows for the search text WORDS (joined by single spaces;\n"
     "      none lists the whole table; the preposition picker has no search): the\n"
     "      lexicon index, a tab and the row's text, then \"selected: R\" (the zero-based\n"
-    "      selected row) or \"selected: none\". --json prints one JSON object instead.";
+    "      selected row) or \"selected: none\". --row R selects that row instead, as a\n"
+    "      click does; a row outside the list selects none. --details adds the\n"
+    "      preview and the whole English gloss of the selected row, and the notice\n"
+    "      of a search that finds no word. --json prints one JSON object instead.";
 
 // text is a view, not a copy; both branches print the result while their picker is still in scope.
 struct ListedRow {
@@ -33,7 +37,32 @@
   std::vector<ListedRow> rows;
   // -1 means no row is selected; it prints as "none", or as null in JSON.
   int selected = -1;
+  // --details was given; the three texts below are printed only then.
+  bool detailed = false;
+  std::string preview;  // the selected row's preview
+  std::string gloss;    // the selected row's whole English gloss, which the list may cut off
+  std::string notice;   // what the picker says when a search finds no word, else empty
 };
+
+// What the command line asks about the selection, whichever picker serves the kind.
+struct SelectionOptions {
+  std::optional<int> row;  // --row: the row to click; nothing keeps the picker's own selection
+  bool details = false;    // --details
+};
+
+// Clicks the row that --row names, if any, and reads the selection that then stands. The two
+// picker classes share no base class, but they name these members alike.
+template <typename Picker>
+void readSelection(Picker& picker, const SelectionOptions& options, SearchResult& result) {
+  if (options.row) picker.selectRow(*options.row);
+  result.selected = picker.selectedRow();
+  result.detailed = options.details;
+  if (!result.detailed || result.selected < 0) return;
+  // The preview follows the selection only on a tick, and no window runs the timer here.
+  picker.Timer1_Timer();
+  result.preview = picker.preview();
+  result.gloss = picker.rowGloss(result.selected);
+}
 
 // The kind's position in kSearchPickers is cast to the SearchPickerKind value, so the table's
 // order must match the enum's order. A kind missing from the table gives nothing.
@@ -41,6 +70,35 @@
   for (std::size_t k = 0; k < kSearchPickers.size(); ++k)
     if (kSearchPickers[k].kind == kind) return static_cast<SearchPickerKind>(k);
   return std::nullopt;
+}
+
+// The zero-based row number given to --row: decimal digits alone, within the range of int.
+// Anything else gives nothing.
+std::optional<int> parseRow(std::string_view value) {
+  // from_chars would accept a minus sign.
+  if (value.starts_with('-')) return std::nullopt;
+  int row = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, row);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return row;
+}
+
+// The lines --details adds to the text output; a text that does not apply has no line.
+void printTextDetails(const SearchResult& result, std::ostream& out) {
+  if (result.selected >= 0) {
+    out << "preview: " << text::cp1252ToUtf8(result.preview) << '\n';
+    out << "gloss: " << text::cp1252ToUtf8(result.gloss) << '\n';
+  }
+  if (!result.notice.empty()) out << "notice: " << text::cp1252ToUtf8(result.notice) << '\n';
+}
+
+// The members --details adds to the JSON object; a text that does not apply is null.
+void printJsonDetails(const SearchResult& result, std::ostream& out) {
+  const bool hasRow = result.selected >= 0;
+  out << ",\"preview\":" << (hasRow ? jsonString(result.preview) : "null");
+  out << ",\"gloss\":" << (hasRow ? jsonString(result.gloss) : "null");
+  out << ",\"notice\":" << (result.notice.empty() ? "null" : jsonString(result.notice));
 }
 
 void printResult(const std::string& kind, const SearchResult& result, bool json,
@@ -52,6 +110,7 @@
       out << "selected: none\n";
     else
       out << "selected: " << result.selected << '\n';
+    if (result.detailed) printTextDetails(result, out);
     return;
   }
   out << "{\"kind\":" << jsonString(kind) << ",\"search\":" << jsonString(result.search)
@@ -66,6 +125,7 @@
     out << "null";
   else
     out << result.selected;
+  if (result.detailed) printJsonDetails(result, out);
   out << "}\n";
 }
 
@@ -81,6 +141,7 @@
 // count as words.
 int runSearch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
+  SelectionOptions selection;
   std::optional<std::filesystem::path> dataFolder;
   std::vector<std::string> positional;
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -93,6 +154,13 @@
     } else if (arg == "--data") {
       if (k + 1 == args.size()) return usageError("--data needs a folder", err);
       dataFolder = args[++k];
+    } else if (arg == "--details") {
+      selection.details = true;
+    } else if (arg == "--row") {
+      if (k + 1 == args.size()) return usageError("--row needs a row number", err);
+      selection.row = parseRow(args[++k]);
+      if (!selection.row)
+        return usageError("--row needs a whole number from 0, not \"" + args[k] + "\"", err);
     } else if (arg.size() > 2 && arg.starts_with("--")) {
       return usageError("unknown option \"" + arg + "\"", err);
     } else {
@@ -130,7 +198,8 @@
     picker.setSearchText(text::utf8ToCp1252(words));
     result.search = picker.searchText();
     for (const PickerRow& row : picker.rows()) result.rows.push_back({row.index, row.text});
-    result.selected = picker.selectedRow();
+    result.notice = picker.notice();
+    readSelection(picker, selection, result);
     printResult(kind, result, json, out);
   } else {
     // The preposition picker has no search, so any WORDS are ignored, and each row's index is its
@@ -138,7 +207,7 @@
     PrepositionPicker picker(lexicon);
     for (std::size_t k = 0; k < picker.rows().size(); ++k)
       result.rows.push_back({k, picker.rows()[k]});
-    result.selected = picker.selectedRow();
+    readSelection(picker, selection, result);
     printResult(kind, result, json, out);
   }
   return 0;
